When all nine function boxes of limits at infinity are cleared, the dialog ticks Rational again, but the options it holds can still say that no kind is selected. The held options should agree with the ticked box straight away, because the questions are made from them.

UpdateControls reads the form first, then tests the kind flags in m_settings. When none is set, it calls setChecked(true) on the box of RationalWithLimitField. That changes the widget only: m_settings was filled before the tick, and nothing in this branch writes the new state back. The existing comment gives the reason for the fallback, which is that the generator picks among the ticked kinds. The generator's options in force are the dialog's copy, so a correct box alone does not give it a kind to pick.

The check box's own signal may start another refresh that reads the form again and hides the gap. I would have to check how the box is wired to be sure, and this rule should not depend on it. I therefore set the flag in m_settings directly in the fallback branch. A second UpdateData(true) after the tick would also work, but it would read the whole form again for one known value, and it would not help if CheckBox returned null. I write the record before ticking the box, so that a handler run by setChecked already finds the kind on.

Take a form with all nine boxes cleared. After the read, all nine flags are 0 and any is false. Under the present lines the Rational box becomes checked, while m_settings.Int(RationalWithLimitField) is still 0 unless something else reads the form again. Under the new lines that value is 1 as soon as the branch runs, and the box is checked as before. With only the polynomial box ticked, any is true, so the branch is skipped and RationalWithLimitField stays 0 in both cases.

A test should clear the nine boxes, call UpdateControls once, and check both that the Rational box is ticked and that its flag in m_settings is 1. A second case should leave one other kind ticked and check that the rational flag stays 0. The comment that describes UpdateControls should also say that the fallback updates the record, since the order of reading and ticking is what makes this necessary.

@@ -17,7 +17,8 @@
 // Lays out nine function boxes by end behaviour and makes sure one of them stays ticked. The
 // constructor creates the boxes under the control names used in the generator's field table, then
 // sets the presets and finishes the form. UpdateControls reads the form first, so its test sees
-// the current ticks.
+// the current ticks. A box that it ticks itself comes after that reading, so it turns the flag on
+// in m_settings as well.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MLimitsAtInfinityOptions", text);
@@ -90,7 +91,10 @@
         any = any || m_settings.Int(field) != 0;
     if (!any) {
         // The generator picks among the ticked kinds, so an empty selection would leave it nothing
-        // to choose from.
+        // to choose from. It reads the kinds from m_settings, which was filled before this tick, so
+        // the flag is set there too. The record goes first: whatever the box's signal runs then
+        // finds the kind already on.
+        m_settings.SetInt(G::RationalWithLimitField, 1);
         if (QCheckBox* rational = CheckBox(G::RationalWithLimitField))
             rational->setChecked(true);
     }
